The streamDeck operations repeat themselves more than they need to. Each public operation writes its own name a second time as a string for failure reports, so a rename can silently leave a wrong name in the output. init resets the key records in two separate branches and nests its check for a running thread. The failure fallback needs a compile-time branch just to cope with operations that return nothing. Please remove this repetition and flatten the logic, so that the code is easier to change safely. Results, printed messages and thread handling must stay as they are for callers.

The public operations all have the same shape: they call guarded with a name and a lambda, and the lambda does the work. The name is a string literal that spells the enclosing function again, so setKey passes "setKey", sendReset passes "sendReset", and so on through init and close. Nothing ties the two spellings together. If somebody renames an operation or copies one as the start of a new one, the compiler accepts a stale literal, and the failure report then blames the wrong operation.

The language already provides the name. Inside a member function, __func__ is a static character array that holds the function's name, and GCC, Clang and MSVC all give the unqualified form there. For streamDeck::setKey that is setKey, without the class or the parameters. The standard leaves the exact text to the implementation, so this rests on what those compilers do, but it is long-settled behaviour. The array has static storage, so passing it as const char* raises no lifetime question.

One trap deserves a comment. Inside a lambda body, __func__ names the lambda's call operator, not the member function around it. The argument therefore has to be evaluated outside the lambda, as the first argument of guarded, and that is where the literal stands today. It also means guarded cannot fetch the name itself, because __func__ there would give guarded. I put this in the comment above guarded, since a later reader may be tempted to move it.

I consider going further and having guarded take a member pointer, a target object and the arguments, so that the forwarding operations need no lambda. I decide against it. init and close run several statements and would keep their lambdas, so there would be two calling styles, and a line such as m_state.setKey(key, icon, text) is easier to read than the same call taken apart into arguments. A macro that generates the forwarding members would hide their signatures for very little gain.

The second awkward spot is the end of guarded. After a caught exception it must produce an empty result, and it does so with if constexpr on std::is_void_v, because return {} is not valid in a function that returns void. However, value-initialisation with the functional form covers both cases: decltype(operation())() is false for bool, 0 for int, and a valid expression of type void for void. A function returning void may return such an expression, so one unconditional return statement replaces the branch. std::is_void_v was the reason for the type_traits include, which can go with it.

With concrete values: when the lambda in numKeys throws, the present code passes the void test with an int type and returns {}, which is 0. The new code returns int(), which is also 0. For init the result is false both ways. For setBrightness the present code skips the return and falls off the end, while the new code returns void(), and the caller sees no difference. The name given to guarded is "setBrightness" before and after.

In init, the thread check is nested: if isRunning(), then return true unless stopRequested is set, otherwise wait. The outer condition serves two decisions at once. I split them. If the thread is running and no stop is requested, init returns true and leaves the keys alone. In all other cases it calls wait(). QThread::wait returns at once when the thread has not been started or has already finished, so the call needs no condition of its own.

The possible states work out as follows. On a first init, isRunning() is false, so today wait() is skipped; with the flat form wait() is called and returns immediately. After a close whose thread is still in its last pass, isRunning() is true and stopRequested is true, so both forms wait for the end of the thread. With a live device, isRunning() is true and stopRequested is false, so both return true before discovery. The only shift is a thread that is just winding down and no longer counts as running: init now waits out that short moment, which suits code that goes on to write members the thread reads.

The other repetition in init is the key reset. The failure branch calls m_state.resetKeys(0) and returns false, while the success path calls m_state.resetKeys(model->keyCount) after storing path and model. Both say the same thing: the key records must match whatever discovery found. I make it one call that takes the found model's keyCount, or 0 when found.found is null, followed by the early return of false.

For an MK2, whose model has a keyCount of 15, both versions reset to 15 keys. For a null found.found, both reset to 0 keys and return false, and numKeys then gives 0. I keep the assignments to path and model after the early return, so a failed init leaves those two members untouched, exactly as today. The key records are now reset shortly before path and model are stored, but no device thread is running at that point. The comment that all three are in place before the thread starts therefore remains true.

No signature or member changes, so the header and the hidPlugIn interface are unaffected, and what reaches m_state and m_device from each operation is the same call with the same arguments.

Tests should pin down the results and not the structure. Useful cases are numKeys giving 0 after an init that finds no device, including after an earlier successful one, and a second init on a running device returning true without clearing the keys. An init straight after close should also succeed while the old thread is still finishing. If the failure output is checked, one forced failure per operation would confirm that __func__ yields the expected name on each supported compiler.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <type_traits>
 
 namespace {
 
@@ -27,6 +26,8 @@
 
 // Every entry from Korvane (and the device thread's own) ends here: nothing
 // thrown leaves the plug-in; a failure gives the operation's empty result.
+// The operations pass __func__ as the name. It must stay outside the lambda,
+// where it would name the lambda's call operator instead.
 template <typename Operation>
 auto guarded(const char* name, Operation&& operation) -> decltype(operation())
 {
@@ -37,10 +38,8 @@
     } catch (...) {
         reportFailure(name, "unknown exception");
     }
-    // A void operation has nothing to return; for the others {} means false from init and 0 from
-    // numKeys.
-    if constexpr (!std::is_void_v<decltype(operation())>)
-        return {};
+    // Value-initialised: false from init, 0 from numKeys, and nothing for a void operation.
+    return decltype(operation())();
 }
 
 } // namespace
@@ -55,22 +54,20 @@
 
 bool streamDeck::init(bool debugOn)
 {
-    return guarded("init", [&] {
-        if (isRunning()) {
-            if (!stopRequested)
-                return true; // already driving the device; keys stay as they are
-            wait(); // closed, but still finishing its last pass
-        }
+    return guarded(__func__, [&] {
+        if (isRunning() && !stopRequested)
+            return true; // already driving the device; keys stay as they are
+        // A closed thread may still be finishing its last pass. Without a thread this returns at
+        // once.
+        wait();
         debug = debugOn;
         const deck::discovery found = deck::discoverDeck(debug);
-        if (!found.found) {
-            // Forgets the keys of an earlier device, so numKeys gives 0.
-            m_state.resetKeys(0);
+        // Without a device this forgets the keys of an earlier one, so numKeys gives 0.
+        m_state.resetKeys(found.found ? found.found->keyCount : 0);
+        if (!found.found)
             return false;
-        }
         path = found.path;
         model = found.found;
-        m_state.resetKeys(model->keyCount);
         // Path, model and key records are in place before the thread starts. The flag is still
         // true after a close and would end the new loop before its first pass.
         stopRequested = false;
@@ -81,7 +78,7 @@
 
 void streamDeck::close()
 {
-    guarded("close", [&] {
+    guarded(__func__, [&] {
         stopRequested = true;
         // Limits how long the caller is held up; a thread that needs longer finishes by itself.
         wait(QDeadlineTimer(closeWaitMs));
@@ -90,42 +87,42 @@
 
 void streamDeck::setKey(int key, QString icon, QString text)
 {
-    guarded("setKey", [&] { m_state.setKey(key, icon, text); });
+    guarded(__func__, [&] { m_state.setKey(key, icon, text); });
 }
 
 void streamDeck::setBrightness(int percent)
 {
-    guarded("setBrightness", [&] { m_state.setBrightness(percent); });
+    guarded(__func__, [&] { m_state.setBrightness(percent); });
 }
 
 void streamDeck::setUpdateEnabled(bool enabled)
 {
-    guarded("setUpdateEnabled", [&] { m_state.setUpdateEnabled(enabled); });
+    guarded(__func__, [&] { m_state.setUpdateEnabled(enabled); });
 }
 
 int streamDeck::numKeys()
 {
-    return guarded("numKeys", [&] { return m_state.keyCount(); });
+    return guarded(__func__, [&] { return m_state.keyCount(); });
 }
 
 void streamDeck::sendReset()
 {
-    guarded("sendReset", [&] { m_device.sendReset(); });
+    guarded(__func__, [&] { m_device.sendReset(); });
 }
 
 void streamDeck::sendResetKeys()
 {
-    guarded("sendResetKeys", [&] { m_device.sendResetKeys(); });
+    guarded(__func__, [&] { m_device.sendResetKeys(); });
 }
 
 void streamDeck::sendBrightness(int percent)
 {
-    guarded("sendBrightness", [&] { m_device.sendBrightness(percent); });
+    guarded(__func__, [&] { m_device.sendBrightness(percent); });
 }
 
 void streamDeck::sendImage(int key, QString icon, QString text)
 {
-    guarded("sendImage", [&] { m_device.sendImage(key, icon, text); });
+    guarded(__func__, [&] { m_device.sendImage(key, icon, text); });
 }
 
 void streamDeck::run()
